The graph end-to-end tests cut pieces out of screen rows with bare zero-based offsets, while their comments speak of screen columns counted from 1. The band table's start is repeated as 58 in many checks and again in a constant that serves nothing, and the continue prompt is spelled out twice. When a row is shorter than an offset, the test stops on an exception instead of showing the mismatch. The checks should read in screen columns, with each of these positions and the prompt stated once, and a short row should fail as an ordinary comparison. What is checked must stay the same.

The checks on graph screens take a row with Row and then cut it with substr. The band table is read with substr(58), the axis numbers with substr(2, 3), and the comment line with substr(4, 10) and substr(14, 44). These are zero-based offsets, but the comment above the last two speaks of columns 15 to 74 and 59 to 73, counted from 1. A reader has to convert between the two each time, which is where an off-by-one slips in.

The number 58 has the most copies. It stands in three checks of the 2.2 micrometre test, in three checks of the twenty-five band test, and in kTableIndent, a string of 58 blanks. No check uses kTableIndent, so it only looks like the place where the table position is defined. If the table ever moves, somebody has to find all the copies, and changing kTableIndent would do nothing. The prompt on row 24 has the same problem on a smaller scale, because its full text is typed out in two tests.

There is also a weakness in how these checks fail. std::string::substr throws std::out_of_range when its start lies beyond the end of the string. Rows reach the tests without trailing blanks, so a row without a table entry is short: row 5 of the 2.2 micrometre screen is checked to be 5 characters long. If a fault in the program dropped the table from row 4, substr(58) would throw there. The test would then report an exception and skip its remaining checks, when a plain message with the expected and actual text is what helps.

I want one function that takes a screen, a row and the first and last column, both counted from 1 as on the screen, and returns that piece. I call it Columns. It returns an empty string when the row ends before the first column, and whatever is there when the row ends before the last one. On top of it I put AxisNumber for columns 3 to 5 and TableRow for column 59 to the right edge, so the two positions that several checks share are each written in one place. The prompt becomes kContinuePrompt.

The smaller alternative is to turn kTableIndent into an integer offset and write substr(kTableStart) everywhere. That removes the repeated 58, but it keeps the zero-based counting beside one-based comments, and it keeps the exception on short rows. Another option is to make Row pad every row to 80 columns. That would break the checks on row length, such as the one expecting 5 characters in row 5 and the one expecting 74 in the comment row, and it would add trailing blanks to every whole-row comparison. So Row stays as it is.

Two examples show that the values agree. For row 4 of the 2.2 micrometre screen, Row(screen, 4).substr(58) gives " 1 2.200  12.3" today, and TableRow(screen, 4) starts at column 59, which is offset 58, and gives the same text. For the comment row, substr(14, 44) covers offsets 14 to 57. Columns(screen, 3, 15, 58) starts at offset 14 and takes 58 - 15 + 1 = 44 characters, so it is compared with the same "twenty-five bands, 3 to 27 percent deep; six".

For a short row the outcome differs, and that is intended. On a row of 5 characters, substr(58) throws, while TableRow returns an empty string. Every expected table text is non-empty, so a missing entry still fails the test, now as a normal EXPECT_EQ mismatch, and the later checks still run. The loop over the twenty bands takes the first three characters with substr(0, 3), which is safe on an empty string because a start of 0 is always allowed.

TableRow needs a right edge, and I use TextScreen::kColumns, which is 80, instead of another literal. The type is already available through the golden-file header, so no include is needed. One limit deserves a comment: Columns counts bytes, and a byte equals a screen column only while the row is plain ASCII up to that point. The present substr calls rest on the same assumption, so nothing gets worse, but a later check on a row with double-byte text should not be misled by the name.

In the comment test, the local variable comment goes away, because each check can name its row and columns directly. The length check then reads Row(screen, 3).size() and still expects 74. The explanation above it can stay word for word, since its column numbers now match the arguments below it: 15 in the check of the comment text, and 58 as the last column before the table.

No new case is needed, because the existing tests exercise all the helpers with the same expected texts. The golden comparisons and the picture test are not part of this. What I have to watch is that each converted range keeps its length: columns 1 to 5 for the label "  120", columns 3 to 5 for the three-character axis numbers, and columns 5 to 14 for the ten characters of "Comment : ".

@@ -38,13 +38,34 @@
   return screen.substr(pos, screen.find('\n', pos) - pos);
 }
 
-const std::string kTableIndent(58, ' ');
+// Columns first..last of row r of a screen, both counted from 1 as on the
+// screen; less, or nothing, when the row ends sooner. Counts bytes, which are
+// columns as long as the row is plain ASCII.
+std::string Columns(const std::string& screen, int r, int first, int last) {
+  const std::string row = Row(screen, r);
+  const auto start = static_cast<std::size_t>(first - 1);
+  if (start >= row.size()) return {};
+  return row.substr(start, static_cast<std::size_t>(last - first + 1));
+}
+
+// The number of the vertical axis on row r.
+std::string AxisNumber(const std::string& screen, int r) {
+  return Columns(screen, r, 3, 5);
+}
+
+// The band table's part of row r: column 59 to the right edge.
+std::string TableRow(const std::string& screen, int r) {
+  return Columns(screen, r, 59, TextScreen::kColumns);
+}
+
+// Row 24 while a graph waits for the user.
+const std::string kContinuePrompt = " *** Hit enter key to continue or P to hardcopy print *** ?";
 
 TEST(GraphE2e, TwoBandSpectrumAtScale1) {
   const std::string screen = GraphScreen("disk", 1);
   EXPECT_TRUE(test::MatchesGolden("graph/scale_1_two_bands.txt", screen));
-  EXPECT_EQ(Row(screen, 7).substr(0, 5), "  120");
-  EXPECT_EQ(Row(screen, 24), " *** Hit enter key to continue or P to hardcopy print *** ?");
+  EXPECT_EQ(Columns(screen, 7, 1, 5), "  120");
+  EXPECT_EQ(Row(screen, 24), kContinuePrompt);
 }
 
 TEST(GraphE2e, DarkSpectrumAtScale2NumbersTheAxisTo60OnTheSameRows) {
@@ -58,8 +79,8 @@
   } numbers[] = {{22, "  0", "  0"}, {19, " 20", " 10"}, {17, " 40", " 20"}, {14, " 60", " 30"},
                  {12, " 80", " 40"}, {9, "100", " 50"},  {7, "120", " 60"}};
   for (const auto& n : numbers) {
-    EXPECT_EQ(Row(scale1, n.row).substr(2, 3), n.scale1) << n.row;
-    EXPECT_EQ(Row(scale2, n.row).substr(2, 3), n.scale2) << n.row;
+    EXPECT_EQ(AxisNumber(scale1, n.row), n.scale1) << n.row;
+    EXPECT_EQ(AxisNumber(scale2, n.row), n.scale2) << n.row;
   }
 }
 
@@ -73,9 +94,9 @@
 TEST(GraphE2e, BandAt2Point2MicrometresIsListedWithItsDepth) {
   const std::string screen = GraphScreen("graph/disk", 1);
   EXPECT_TRUE(test::MatchesGolden("graph/band_at_2_2.txt", screen));
-  EXPECT_EQ(Row(screen, 2).substr(58), "Absorption");
-  EXPECT_EQ(Row(screen, 3).substr(58), "no.  wvl.  abs.");
-  EXPECT_EQ(Row(screen, 4).substr(58), " 1 2.200  12.3");
+  EXPECT_EQ(TableRow(screen, 2), "Absorption");
+  EXPECT_EQ(TableRow(screen, 3), "no.  wvl.  abs.");
+  EXPECT_EQ(TableRow(screen, 4), " 1 2.200  12.3");
   EXPECT_EQ(Row(screen, 5).size(), 5u);  // only the strip number 50
 }
 
@@ -84,17 +105,16 @@
   EXPECT_TRUE(test::MatchesGolden("graph/twenty_five_bands_long_comment.txt", screen));
   for (int k = 1; k <= 20; ++k) {
     const std::string number = (k < 10 ? " " : "") + std::to_string(k);
-    EXPECT_EQ(Row(screen, k + 3).substr(58, 3), number + " ") << k;
+    EXPECT_EQ(TableRow(screen, k + 3).substr(0, 3), number + " ") << k;
   }
-  EXPECT_EQ(Row(screen, 4).substr(58), " 1 2.347  27.0");
-  EXPECT_EQ(Row(screen, 23).substr(58), "20 0.922   8.0");
-  EXPECT_EQ(Row(screen, 24), " *** Hit enter key to continue or P to hardcopy print *** ?");
+  EXPECT_EQ(TableRow(screen, 4), " 1 2.347  27.0");
+  EXPECT_EQ(TableRow(screen, 23), "20 0.922   8.0");
+  EXPECT_EQ(Row(screen, 24), kContinuePrompt);
   // Columns 15 to 74 hold the comment, except where the table's column line
   // (columns 59 to 73) is written over it; its last character stays.
-  const std::string comment = Row(screen, 3);
-  EXPECT_EQ(comment.substr(4, 10), "Comment : ");
-  EXPECT_EQ(comment.substr(14, 44), "twenty-five bands, 3 to 27 percent deep; six");
-  EXPECT_EQ(comment.size(), 74u);
+  EXPECT_EQ(Columns(screen, 3, 5, 14), "Comment : ");
+  EXPECT_EQ(Columns(screen, 3, 15, 58), "twenty-five bands, 3 to 27 percent deep; six");
+  EXPECT_EQ(Row(screen, 3).size(), 74u);
 }
 
 TEST(GraphE2e, ScreenshotsShowTheGraph) {
